On X11, when a second start of the application hands its launch over to the running one, the window may fail to come to the front. The launcher's startup id usually ends in the time at which the user asked for the launch, but `WindowActivation::activate` uses the id only to end the busy feedback. A window manager that guards the focus therefore has no proof that the user has just asked for this window. The activation should also reach the window manager with the launch's own time, whenever the id carries a usable one. Everything else should behave as it does today.

On the X11 path, `activate` does two things: it calls `endStartupNotification` with `token.desktopStartupId`, and then it calls `window.requestActivate()`. The first call tells the launcher to end its busy feedback. The second is Qt's generic request, which takes no arguments. So nothing from the token goes into the activation itself, although the header describes the token as the proof that the user asked for the window.

This matters because many X11 window managers protect the focus by comparing timestamps. A request that carries an older time than the user's last activity in another window is treated as an attempt to steal the focus, and the manager typically just marks the window as wanting attention. Qt's request probably carries the time of the last X event that this process saw. For an application that has sat in the background while the user worked elsewhere, that time is stale exactly when a second start hands its token over.

The missing time is already in our hands. By the startup-notification convention, an id ends in `_TIME` followed by the X server time of the user's click or key press. That is the value the `_NET_ACTIVE_WINDOW` client message wants in its second data field. I only need to read it from the id and send that message to the root window.

Qt's public `QX11Application` interface gives me the connection, but as far as I know no way to set the time that Qt uses for its own request. Reaching into Qt's private xcb headers would tie us to particular Qt versions. The code already sends hand-made client messages over Qt's connection for the startup notification, so a second kind of message fits there and needs no new library.

I also considered writing `_NET_WM_USER_TIME` on the window. Qt manages that property itself and, depending on the window manager, may keep it on a separate helper window, so a value that we write could be ignored or conflict with Qt's. The explicit request carries its time with it, which makes the property unnecessary here.

I keep `window.requestActivate()` rather than replace it. Without a window manager nobody answers `_NET_ACTIVE_WINDOW`, and Qt probably falls back to setting the input focus directly in that case. Qt also has its own handling for a window that is not mapped yet. Replacing the call would mean copying those decisions, while sending one more message costs little. Platforms other than X11 keep depending on Qt's call alone.

The order of the two requests deserves thought. If Qt's stale request comes second, a manager that has just granted ours may refuse the later one and mark the window as wanting attention. If ours comes second, a refusal of Qt's request is followed by one with the launch's time, and gaining the focus normally clears the mark. So the request with the launch time goes last. If Qt's time happens to be the newer one, its request has already succeeded and ours concerns a window that is active by then.

Parsing has to be strict, because the id is text from outside. `launchTime` looks for the last `_TIME`, since a launcher may put arbitrary names earlier in the id, and it requires the rest to be one decimal number that fits `xcb_timestamp_t`. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. If it stops before the end of the id, there is no usable time. The value 0 is refused as well, because in X it means the current time and not a real moment; launchers write it when they do not know the time.

Take the id `launcher/app/25797-0-desk_TIME48213377`. Under the present lines, the root window receives the `remove:` message in pieces of 20 bytes, Qt makes its request, and 48213377 is never read as a time. Under the new lines the same two steps happen in the same order. Then one more client message follows, with format 32, type `_NET_ACTIVE_WINDOW`, and data fields of 1, 48213377 and our focused window, or `XCB_WINDOW_NONE` if we have none. The 1 says that the request comes from an application and not from a pager.

Now take `launcher-7_TIME0`, or an id with no `_TIME` at all. `launchTime` returns `std::nullopt` for both, so the notification is ended and Qt's request goes out, just as it does now. The same holds for `launcher-7_TIME4294967296`, which is one more than 32 bits can hold, and for `launcher-7_TIME12x`, where the number is followed by something else. In these cases a made-up time would be worse than none.

Both kinds of message need the connection, the window's id and its root. `endStartupNotification` works these out for itself today, and `rootOf` costs a round trip to the server. I gather them once in a small `X11Window` struct through `x11WindowOf`, and both senders take that. The fields that the two messages share, and the cast that `xcb_send_event` needs, move into `sendToRoot`. The event mask stays a parameter, because startup messages go to clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE`, while a request to the window manager has to use the two substructure masks.

The early returns need care in that move. At present an empty startup id returns before `window.winId()` is called, and `winId()` can create the native window. I therefore call `x11WindowOf` only if `desktopStartupId` is not empty. It returns nothing when the `QX11Application` interface is missing, which covers Wayland and the offscreen platform, and also when the root cannot be found. In each of those cases only `window.requestActivate()` remains, as it does now.

`activate` keeps its signature, so the call in `tst_scenes.cpp` compiles as before. `SingleInstance` checks the ids that it passes along with `isWellFormed`, but that check says nothing about a `_TIME` ending, so the parser must not assume one. Whoever watches the root window on X11 will notice one additional client message after a launch with a usable time. Any test that counts messages there should select them by type; I expect the existing one does not depend on this, but it has to be checked.

A test on an X server can select substructure events on the root, call `activate` with an id ending in `_TIME48213377`, and expect a `_NET_ACTIVE_WINDOW` message whose second field is 48213377. With `_TIME0`, with trailing letters and with no `_TIME`, no message should carry a time taken from the id. The startup message should also be checked in full across its 20-byte pieces, since its sending code is being reshaped. Whether a given window manager then grants the focus is its own policy, so I would check that by hand and not assert it.

@@ -4,8 +4,10 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -52,6 +54,22 @@
     return quoted + '"';
 }
 
+// When the user asked for the launch, in the X server's time: a startup id ends in "_TIME" and
+// that time. A launcher that does not know it leaves it out or writes 0.
+std::optional<xcb_timestamp_t> launchTime(const QByteArray& startupId) {
+    constexpr QByteArrayView mark = "_TIME";
+    const qsizetype at = startupId.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const char* const begin = startupId.constData() + at + mark.size();
+    const char* const end = startupId.constData() + startupId.size();
+    xcb_timestamp_t time = XCB_TIME_CURRENT_TIME;
+    const auto [stopped, error] = std::from_chars(begin, end, time);
+    if (error != std::errc{} || stopped != end || time == XCB_TIME_CURRENT_TIME)
+        return std::nullopt;
+    return time;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
@@ -69,33 +87,71 @@
     return root;
 }
 
+// A window as the X server knows it, with the root window on which the desktop listens.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
+// Nothing when Qt does not run on X11.
+std::optional<X11Window> x11WindowOf(QWindow& window) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return std::nullopt;
+    xcb_connection_t* connection = x11->connection();
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return X11Window{connection, id, root};
+}
+
+// Sends a client message about the window to the clients that selected `mask` on the root.
+void sendToRoot(const X11Window& window, xcb_client_message_event_t event, uint32_t mask) {
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.window = window.id;
+    xcb_send_event(window.connection, 0, window.root, mask,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Tells the launcher that the start it announced is complete, so that its busy feedback ends:
 // the start that carried the id handed over and ended without a window of its own.
-void endStartupNotification(QWindow& window, const QByteArray& startupId) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || startupId.isEmpty())
-        return;
-    xcb_connection_t* connection = x11->connection();
-    const auto sender = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, sender);
-    const xcb_atom_t first = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t next = atomNamed(connection, "_NET_STARTUP_INFO");
-    if (root == XCB_WINDOW_NONE || first == XCB_ATOM_NONE || next == XCB_ATOM_NONE)
+void endStartupNotification(const X11Window& window, const QByteArray& startupId) {
+    const xcb_atom_t first = atomNamed(window.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = atomNamed(window.connection, "_NET_STARTUP_INFO");
+    if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE)
         return;
     // Sent in pieces of 20 bytes, the first under its own type; the terminating NUL ends it.
     const QByteArray message = "remove: ID=" + startupValue(startupId) + '\0';
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
         xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = sender;
         event.type = sent == 0 ? first : next;
         std::memcpy(event.data.data8, message.constData() + sent,
                     size_t(std::min<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sendToRoot(window, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
-    xcb_flush(connection);
+    xcb_flush(window.connection);
+}
+
+// Asks the window manager for the window with the time of the launch. Qt's own request carries
+// the time this process last heard from the X server, which may lie before the user's work in
+// another window: a manager that guards the focus then turns it down.
+void requestActivationAt(const X11Window& window, xcb_timestamp_t time) {
+    const xcb_atom_t activeWindow = atomNamed(window.connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
+        return;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    xcb_client_message_event_t event{};
+    event.format = 32;
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // asked by an application, not by a pager
+    event.data.data32[1] = time;
+    event.data.data32[2] = xcb_window_t(focused ? focused->winId() : WId(XCB_WINDOW_NONE));
+    sendToRoot(window, event,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    xcb_flush(window.connection);
 }
 
 } // namespace
@@ -140,8 +196,15 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         return;
     }
-    endStartupNotification(window, token.desktopStartupId);
+    std::optional<X11Window> x11;
+    if (!token.desktopStartupId.isEmpty())
+        x11 = x11WindowOf(window);
+    if (x11)
+        endStartupNotification(*x11, token.desktopStartupId);
     window.requestActivate();
+    // After Qt's request, so that the window manager decides last on the time of the launch.
+    if (const auto time = launchTime(token.desktopStartupId); x11 && time)
+        requestActivationAt(*x11, *time);
 }
 
 } // namespace tw
